The A8 window reports only how many degrees the fluid drops, so anyone who needs the temperature it ends at has to subtract by hand. Hovering over a calculated result should show that row's final temperature, and an emptied result should show none.

When a row succeeds, `CalcularFila` writes `TextoCaidaA8(r.Caida)` into the label listed in `Resultados[fila]` and returns true. Nothing else about the result reaches the user. `Caida` is the initial temperature minus the final one, so the final temperature is `e.TemperaturaI - r.Caida`, and both operands are still in scope at that point.

I put the value in the label's tooltip and leave the label text alone, because that text is the established result and other code or tests probably read it. For the number I reuse `TextoCaidaA8`, so the tooltip has the same decimals and separator as the label beneath it. That function is meant for a drop, so it still has to be checked that its text reads well after "Temperatura final: ". `Control` may find no widget under a name, so the tooltip is set only when it returns one.

The awkward case is a stale tooltip. The frame empties result labels itself, after a failed row and probably on "&Nuevo cálculo", and emptying a label does not clear its tooltip. Clearing it inside `CalcularFila` would cover only the paths that run a row. Instead, a small event filter swallows the tooltip event while the label is blank, whoever emptied it. The filter is a child of the label and is installed when the label has no tooltip yet, so recalculating does not stack filters, and a label that is built anew gets its own. This assumes that the design gives these labels no tooltip, which is worth checking.

With an initial temperature of 80 and a drop of 12.5, the label shows the drop today and the user works out 67.5; now the tooltip gives 67.5. For a fluid that warms from 5 with a drop of -3, the tooltip gives 8. A test should pin down both signs, the unchanged label text, and that a tooltip event on an emptied label is consumed.

@@ -6,6 +6,9 @@
  * class's full-pipe button.
  */
 #include "pipes_transient/frm_calculo_a8.h"
+
+#include <QEvent>
+#include <QLabel>
 
 #include "pipes_transient/calculo_a8.h"
 #include "pipes_transient/calculo_transitorio.h"
@@ -16,6 +19,17 @@
 
 // The short text that both missing-selection failures share.
 const QString kFaltanDatos = QStringLiteral("Faltan datos");
+
+// Holds back the tooltip of a result label while the label is blank: emptying a label leaves its
+// tooltip behind, and that one belongs to a result no longer shown.
+class AyudaConResultado : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const auto* etiqueta = qobject_cast<QLabel*>(objeto);
+    return evento->type() == QEvent::ToolTip && etiqueta && etiqueta->text().trimmed().isEmpty();
+  }
+};
 
 }  // namespace
 
@@ -89,6 +103,14 @@
   });
   if (!r.Exito()) return fallar(r);
   // Resultados[fila] relies on fila being 0 or 1, the only two labels listed.
-  EscribirEtiqueta(FrmCalculo::Configuracion().Resultados[fila], TextoCaidaA8(r.Caida));
+  const QString nombre = FrmCalculo::Configuracion().Resultados[fila];
+  EscribirEtiqueta(nombre, TextoCaidaA8(r.Caida));
+  // The tooltip gives the temperature the fluid ends at, written as the drop is.
+  if (QWidget* etiqueta = Control(nombre)) {
+    // No tooltip yet: the label's first result, so the filter goes in once.
+    if (etiqueta->toolTip().isEmpty()) etiqueta->installEventFilter(new AyudaConResultado(etiqueta));
+    etiqueta->setToolTip(QStringLiteral("Temperatura final: ") +
+                         TextoCaidaA8(e.TemperaturaI - r.Caida));
+  }
   return true;
 }
